When the platform server answers Verify, CreateOrder, Order or Custom with an HTTP error status and a JSON body whose "msg" explains why, that explanation is lost. The game gets only the status line, such as "HTTP/1.1 503 Service Unavailable", so it cannot tell the player about maintenance or a rejected request. For these four calls, the failure text, or the login result's text for Verify, should be the server's "msg" when the body has a non-blank one, and the present text otherwise. Result codes stay as they are, and HttpPost and asyncHttpPost keep reporting the request's own error.

Verify, CreateOrder, Order and Custom all hand their form to HttpPost with a success lambda and a failure callback. The success lambda calls ReadAnswer on the body, so the server's "msg" is understood only on that route. According to the contract of ReportRequest, the route is taken only for a 2xx answer. Any other status goes straight to the failure callback with the request's error, and for a finished answer outside 200-299 that error is the status line.

So the body of an HTTP error is received and then ignored. A server in maintenance can reasonably answer 503 and put the reason into the same JSON shape it uses for refusals. Today the reason never leaves the request object. The game is left with protocol wording that means little to a player, although a readable sentence has already arrived.

Take an Order call answered with status 503, status line "HTTP/1.1 503 Service Unavailable" and body {"code":503,"msg":"maintenance until 10:00"}. Under the present lines the failure callback receives 503 and "HTTP/1.1 503 Service Unavailable". With the new lines it receives 503 and "maintenance until 10:00". The code argument is the HTTP status in both cases, so a caller that branches on it sees no difference.

Verify is slightly different, because loginFailed drops the incoming code and reports VerifyFail with the text. For the same 503 answer the login result keeps the code VerifyFail, and its text changes from the status line to "maintenance until 10:00". I extend the comment above loginFailed to say where that text comes from, since the text is what the game has to tell these failures apart.

The failure callback alone cannot solve this, because it receives a code and a text but no body. Whatever picks the message needs the request itself. I therefore want a file-local function, PostForAnswer, which creates the request and wraps the caller's failure callback in a lambda that can look at the request when it runs. The four calls then go through it in place of HttpPost.

The tempting shortcut is to put the lookup into HttpPost, which would leave the four calls alone. I decide against it. HttpPost is public, its documented contract is failure(status, error), and its success callback gets a raw body with no assumption about JSON. The "msg" member belongs to the answer format of these four endpoints, so the general post should not interpret it. The same reasoning keeps asyncHttpPost as it is.

HttpPost and PostForAnswer still need the same blocking send: wait, turn an exception into fail(-1, ...), dispose of the request on that path, and otherwise call ReportRequestGuarded with the outcome. I do not want two copies of that error handling, so it moves into SendAndReport, which both use. The order of steps inside it is the order HttpPost has now, including the Dispose that is needed because ReportRequestGuarded is not reached after an exception.

The moment at which a bad configuration is noticed must not shift. In HttpPost, Url runs before fail exists, so its exception goes to the caller. PostForAnswer evaluates Url(path) in its first statement as well, before it builds its OnceFailure, so the four calls still throw for an unusable configuration. The comment in HttpPost mentions a try block that is no longer in that function, and the one above asyncHttpPost credits HttpPost with passing on the outcome of the wait, so both need new wording.

ServerMessage decides when the body counts. It first requires the result ProtocolError, which is how the request marks a finished answer outside 200-299. A timeout, a lost connection or an error thrown while a 2xx answer is being handled therefore keeps its present text. That matters for the last case: a 2xx body may well contain a "msg", and putting it in place of the thrown error's message would hide the actual fault.

Error bodies are often not JSON at all, for instance an HTML page from a proxy. I parse with exceptions turned off, so an empty or malformed body yields a discarded value, which is not an object, and the status line is used. An exception here would be harmful: the lookup runs inside the callback that OnceFailure guards, so the error would only be logged and the caller would never hear of the failure.

I do not call ReadAnswer for this lookup. It is written to reject bodies that do not fit the whole answer format, and on this route I need one optional member from a body that may be incomplete. A "msg" should remain usable even if the "code" beside it is unreadable. I do convert the value with TextForm, so a "msg" that is not a string still has a text, and null counts as absent.

A blank "msg" needs a rule too. For status 500 with body {"code":500,"msg":""}, passing the member on would replace "HTTP/1.1 500 Internal Server Error" with an empty text, which is worse than today. ServerMessage therefore returns none when the text holds only spaces, tabs or line breaks, and the caller gets the same status line as under the present lines.

The lambda in PostForAnswer captures the request by reference. This is safe because SendAndReport blocks and both callbacks run before it returns, while the unique_ptr is still in scope. The lambda also checks that failure is set before it calls it, since these functions can be given an empty callback. OnceFailure still surrounds the lambda, so its guarantee of running at most once, and its logging of an error raised by a handler, apply as before.

Tests should pin down an error status with a usable "msg" for Order, CreateOrder and Custom, checking that the code is the HTTP status and the text is the message, and for Verify that the result is VerifyFail with that message. Further cases should cover an HTML body, an empty body, and a null and a blank "msg", each of which must give the status line. One more should call HttpPost directly with a JSON error body and expect the status line, so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * Builds the forms and the login token for the platform SDK server, posts them and turns the
  * answers into callbacks, statistics events and login results. Verify, CreateOrder, Order and
- * Custom share one path: HttpPost sends the form, and their success lambda parses the body with
- * ReadAnswer and branches on the answer's own code, which is separate from the HTTP status. An
- * error thrown in that lambda comes back through the failure callback given to HttpPost. The
+ * Custom share one path: PostForAnswer sends the form, and their success lambda parses the body
+ * with ReadAnswer and branches on the answer's own code, which is separate from the HTTP status.
+ * An error thrown in that lambda comes back through the failure callback given to PostForAnswer.
+ * When the HTTP status itself is an error, that callback gets the status with the "msg" of the
+ * body, or with the request's own error text when the body has no usable one. HttpPost and
+ * asyncHttpPost do not interpret bodies and report such a status with the request's error. The
  * configuration in CVConfigModule must be read first, and generatePaymentParams also needs the
  * player's ids in CVGameData; otherwise the calls throw.
  */
@@ -96,6 +99,52 @@
 
 constexpr const char* kFailureHandler = "platform request failure handler:";
 
+// The server's own explanation of an HTTP error status: the "msg" of the JSON object in the body.
+// None when the body is something else, such as a proxy's HTML page, or when its "msg" is absent,
+// null or blank. Malformed JSON must not throw here, because this runs while a failure is being
+// reported and the caller would then never hear of that failure.
+std::optional<std::string> ServerMessage(const engine::WebRequest& request) {
+  // A finished answer outside 200-299. Timeouts, lost connections and errors thrown while a 2xx
+  // answer is handled have a text of their own, which the body must not replace.
+  if (request.result() != engine::WebRequestResult::ProtocolError) return std::nullopt;
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(request.text(), nullptr, false);
+  if (!json.is_object() || !json.contains("msg") || json["msg"].is_null()) return std::nullopt;
+  std::string msg = TextForm(json["msg"]);
+  if (msg.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return msg;
+}
+
+// Sends the request, blocks until it is done and hands the outcome to success or fail. The request
+// is disposed of on every path.
+void SendAndReport(engine::WebRequest& request, const RequestCallback& success, OnceFailure& fail) {
+  bool done = false;
+  try {
+    done = CVRequest::SendAndWait(request);
+  } catch (const std::exception& error) {
+    fail(-1, error.what());
+    // This path returns without reaching ReportRequestGuarded, so the request is disposed of here.
+    request.Dispose();
+    return;
+  }
+  ReportRequestGuarded(request, done, success, fail);
+}
+
+// HttpPost for the endpoints that reply with an Answer: an HTTP error status reaches failure with
+// the server's "msg" as the text where there is one. The code stays the HTTP status. As in
+// HttpPost, an unusable configuration throws from Url before anything is sent.
+void PostForAnswer(const std::string& path, const CVPlatformHttp::Form& form,
+                   const RequestCallback& success, RequestCallback failure) {
+  const std::unique_ptr<engine::WebRequest> request = CVRequest::FormPost(Url(path), form);
+  // The reference to the request is safe: SendAndReport runs the callbacks before it returns.
+  OnceFailure fail(
+      [&request, failure = std::move(failure)](std::int64_t code, const std::string& text) {
+        if (failure) failure(code, ServerMessage(*request).value_or(text));
+      },
+      kFailureHandler);
+  SendAndReport(*request, success, fail);
+}
+
 // Overwrites the first field of that name in place, else appends. This keeps the caller's field
 // order and avoids sending the same name twice, for example when a form given to Custom already
 // has "time".
@@ -120,25 +169,16 @@
 
 void CVPlatformHttp::HttpPost(const std::string& path, const Form& form, TextCallback success,
                               TextCallback failure) {
-  // Url throws here, before the try block and before fail exists, so an unusable configuration
-  // reaches the caller as an exception and not through the failure callback.
+  // Url throws here, before fail exists, so an unusable configuration reaches the caller as an
+  // exception and not through the failure callback.
   auto request = CVRequest::FormPost(Url(path), form);
   OnceFailure fail(std::move(failure), kFailureHandler);
-  bool done = false;
-  try {
-    done = CVRequest::SendAndWait(*request);
-  } catch (const std::exception& error) {
-    fail(-1, error.what());
-    // This path returns without reaching ReportRequestGuarded, so the request is disposed of here.
-    request->Dispose();
-    return;
-  }
-  ReportRequestGuarded(*request, done, success, fail);
+  SendAndReport(*request, success, fail);
 }
 
 // The path, form and callbacks are taken by value because the coroutine frame must own them:
-// references could dangle once the routine is suspended in Send. Where HttpPost passes the outcome
-// of its blocking wait, this passes a fixed true.
+// references could dangle once the routine is suspended in Send. Where SendAndReport passes the
+// outcome of its blocking wait, this passes a fixed true.
 engine::Routine CVPlatformHttp::asyncHttpPost(std::string path, Form form, TextCallback success,
                                               TextCallback failure) {
   auto request = CVRequest::FormPost(Url(path), form);
@@ -155,12 +195,13 @@
                   {"data", Base64Encode(custom_data)},
                   {"sdk", DeviceJson()}};
   // Drops the incoming code: an HTTP status such as 500 and the -1 of a thrown error both reach
-  // the game as VerifyFail, with only the text telling them apart.
+  // the game as VerifyFail, with only the text telling them apart. For an HTTP error status that
+  // text is the server's own "msg" when the body has a usable one.
   auto loginFailed = [](std::int64_t, const std::string& text) {
     CVPlatformCallback::CorvelLoginPlatform(static_cast<std::int64_t>(ErrorCode::VerifyFail), text,
                                             std::nullopt);
   };
-  HttpPost(
+  PostForAnswer(
       "verify", form,
       [success = std::move(success)](std::int64_t, const std::string& body) {
         const Answer answer = ReadAnswer(body);
@@ -205,7 +246,7 @@
 
 void CVPlatformHttp::CreateOrder(const Form& form, ObjectSuccess success, TextCallback failure) {
   Corvel::CorvelStat(CorvelLogType::Pay, 7002, "创建订单号", std::nullopt);
-  HttpPost(
+  PostForAnswer(
       "createOrder", form,
       [success = std::move(success), failure](std::int64_t, const std::string& body) {
         const Answer answer = ReadAnswer(body);
@@ -230,7 +271,7 @@
 }
 
 void CVPlatformHttp::Order(const Form& form, TextCallback success, TextCallback failure) {
-  HttpPost(
+  PostForAnswer(
       "order", form,
       [success = std::move(success), failure](std::int64_t, const std::string& body) {
         const Answer answer = ReadAnswer(body);
@@ -252,7 +293,7 @@
   PutField(form, "time", time);
   PutField(form, "sign",
            CVUtil::BASE64HMACSHA256("cvdk_conf_id=" + config_id + "&time=" + time, ClientSecret()));
-  HttpPost(
+  PostForAnswer(
       "custom", form,
       [success = std::move(success), failure](std::int64_t, const std::string& body) {
         const Answer answer = ReadAnswer(body);
